When the engine has not supplied some of a track's properties, the music view's texts present invented values. Both status lines can begin with a bare separator, claim "0ch" or "16bit", or read "OUT: 0Hz  SHARED". The file-info message gives "0.00 MB" for a missing file, and "알 수 없음 bit" for an unknown depth.

Status lines should show only the fields that are known. The file-info message should read "알 수 없음", without a unit, wherever a value is unknown, including name and folder when there is no path. Users rely on these texts to judge playback quality. Text for known values must stay exactly as it is.

The two status lines and the file-info message exist to tell a listener facts about the track and the output. TrackInfo starts with 0 for the sample rate, bit depth and channel count and with an empty codec, and its own comment says that a bit depth of 0 means unknown. OutputPath likewise starts with a rate of 0 and an empty format. The texts have to deal with those values, and today they mostly print them as if they were measurements.

decodeStatusText builds a fixed list of five fields and joins them with kSeparator. Nothing checks whether a field has anything to say. For a default TrackInfo the result is "  ·  DECODE  ·  0ch  ·  0Hz  ·  16bit". The empty codec leaves a separator at the front, two fields show zeros, and the last one asserts a bit depth that nobody determined, because bitDepthText turns anything below 1 into 16.

outputStatusText has the same opening fields and therefore the same problem there. It also fills "OUT: %1 %2 %3" unconditionally. With a default OutputPath, that part becomes "OUT: 0Hz  SHARED", with two spaces in the middle where the format should be. The device mode is the only real information in it.

fileInfoText already has the right idea, since it falls back to "알 수 없음" for an empty codec and for a bit depth below 1. The other values have no such fallback. A sample rate of 0 reads "0 Hz", a channel count of 0 reads "0ch", and a file that has disappeared reads "0.00 MB", which looks just like a file of zero bytes. The unit is also part of the template, so an unknown depth comes out as "알 수 없음 bit".

The common cause is that each text decides for itself, or not at all, what counts as unknown. I want one rule, so I introduce isKnown, which is true for values of 1 or more. It matches the tests that bitDepthText, isBitPerfectOutput and fileInfoText each write out by hand, so using it in all three changes no result there. Negative numbers count as unknown too, which the existing comparisons with 1 already imply.

For the status lines I leave unknown fields out rather than writing "unknown" into them. The line is a compact summary, and a row of placeholders would be longer than the facts it carries. Small field functions return an empty string for an unknown value, and joinFields skips empty strings before it joins. That keeps the separator handling in one place, so a missing field at the front, in the middle or at the end cannot leave a stray dot.

The obvious alternative is to change bitDepthText, sampleRateText and statusChannelText so that they return an empty string for unknown values. I reject it because the badges use the first two as well, and the header documents "16bit" as the text for an unknown depth. An empty badge would be a different design decision. The check therefore belongs in the status line's own fields, and the public formatting functions keep their contracts.

Both lines share the codec, DECODE and channel fields, so decoderFields supplies them to both. The DECODE field is a literal and is always present, which means that neither line can become empty. The default TrackInfo gives just "DECODE" under the new code. A track with codec "flac", two channels and an unknown rate and depth gives "FLAC  ·  DECODE  ·  2.0", where today it gives "FLAC  ·  DECODE  ·  2.0  ·  0Hz  ·  16bit".

The output part uses the same joining function with a single space as the separator. With a default OutputPath it reads "OUT: SHARED". With 44100, "float" and direct hardware it still reads "OUT: 44.1kHz FLOAT EXCLUSIVE". If only the format is missing, the rate and the mode stand one space apart. The BIT-PERFECT field still depends on isBitPerfectOutput, whose condition requires a known track rate equal to the output rate, so that claim never appears beside an omitted output rate.

In the file-info message a missing row would be worse than a placeholder, because the user opened the message to look at each property. All seven rows therefore stay, in the same order. infoLine takes a label, a value and an optional unit, and an empty value becomes "알 수 없음" with no unit. An unknown depth then reads "비트 깊이: 알 수 없음", while 24 still reads "비트 깊이: 24 bit".

The size needs a different test from the numbers, because 0 is a legitimate size. I ask QFileInfo whether the file exists, and only a missing file gets the unknown text. A real empty file continues to read "크기: 0.00 MB", and a file of 5242880 bytes still reads "크기: 5.00 MB".

An empty filePath needs care as well. The file name is then empty, so infoLine handles it without further work. For the folder I test filePath itself and do not rely on what absolutePath makes of an empty path, since a relative path is resolved against the working directory and that folder has nothing to do with the track. Both rows then say "알 수 없음".

The callers need no change. MusicWidget passes the results to its status line, and the file-info command puts the message into a QMessageBox, so both simply receive a different string when something is unknown. I also add the rule to the comment at the top of the file, and I include QStringList directly, since the helpers now use it in their signatures.

Tests should pin complete strings. For the status lines, I would cover a fully known track with and without ReplayGain, a default TrackInfo, an empty codec alone, and an output with the rate or the format missing. For the message, a known temporary file should produce the same seven rows as today, a zero-byte file should keep "0.00 MB", and a missing file should give the unknown size. A TrackInfo without a path should give the unknown name and folder, and rates, depths and channel counts of 0 should show no unit.

@@ -4,13 +4,16 @@
  * Each function depends only on its arguments, except fileInfoText, which reads the file's size
  * through QFileInfo. decodeStatusText and outputStatusText start with the same codec, DECODE and
  * channel fields joined by a spaced dot separator; the output version adds the output's rate,
- * format and device mode, and a BIT-PERFECT field when isBitPerfectOutput holds.
+ * format and device mode, and a BIT-PERFECT field when isBitPerfectOutput holds. Values that are
+ * unknown are left out of both status lines, while the file-info message keeps their rows and says
+ * that they are unknown.
  */
 #include "music/MusicViewHelpers.h"
 
 #include "music/TrackInfo.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,90 @@
 constexpr int kBrightestCounted = 219;
 
 const QString kSeparator = QStringLiteral("  ·  ");
+// Takes the place of a missing value in the file-info message.
+const QString kUnknownText = QStringLiteral("알 수 없음");
+
+// Rates, depths and channel counts are positive; TrackInfo and OutputPath hold 0 when unknown.
+bool isKnown(int value)
+{
+    return value >= 1;
+}
+
+// Joins the fields that hold text; an empty field is skipped together with its separator.
+QString joinFields(const QStringList &fields, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &field : fields) {
+        if (!field.isEmpty())
+            filled << field;
+    }
+    return filled.join(separator);
+}
+
+// The status lines' fields: each is empty when its value is unknown, so joinFields drops it.
+QString channelField(int channels)
+{
+    return isKnown(channels) ? statusChannelText(channels) : QString();
+}
+
+QString sampleRateField(int hertz)
+{
+    return isKnown(hertz) ? sampleRateText(hertz) : QString();
+}
+
+QString bitDepthField(int bitDepth)
+{
+    return isKnown(bitDepth) ? bitDepthText(bitDepth) : QString();
+}
+
+QString replayGainField(const TrackInfo &track)
+{
+    return track.hasReplayGain ? QStringLiteral("ReplayGain: %1dB").arg(track.replayGainDb, 0, 'f', 1) : QString();
+}
+
+// The fields both status lines start with. DECODE is always there, so neither line is ever empty.
+QStringList decoderFields(const TrackInfo &track)
+{
+    return {track.codec.toUpper(), QStringLiteral("DECODE"), channelField(track.channels)};
+}
+
+// The format is upper-cased, e.g. 44100, "float", direct hardware gives
+// "OUT: 44.1kHz FLOAT EXCLUSIVE"; with rate and format unknown only "OUT: EXCLUSIVE" remains.
+QString outputField(const OutputPath &output)
+{
+    const QString mode = output.directHardware ? QStringLiteral("EXCLUSIVE") : QStringLiteral("SHARED");
+    return joinFields({QStringLiteral("OUT:"), sampleRateField(output.rate), output.format.toUpper(), mode},
+                      QStringLiteral(" "));
+}
+
+// One row of the file-info message. An empty value reads as unknown, and then without the unit.
+QString infoLine(const QString &label, const QString &value, const QString &unit = QString())
+{
+    const QString shown = value.isEmpty() ? kUnknownText : value + unit;
+    return label + QStringLiteral(": ") + shown;
+}
+
+QString numberText(int value)
+{
+    return isKnown(value) ? QString::number(value) : QString();
+}
+
+// In units of 1048576 bytes with two decimals, e.g. 5242880 bytes gives "5.00". A file that does
+// not exist has no size, whereas an empty one gives "0.00".
+QString megabytesText(const QFileInfo &file)
+{
+    return file.exists() ? QString::number(file.size() / 1048576.0, 'f', 2) : QString();
+}
+
+// Spelled-out names for one and two channels; any other known count reads like "6ch".
+QString channelNameText(int channels)
+{
+    if (channels == 1)
+        return QStringLiteral("모노");
+    if (channels == 2)
+        return QStringLiteral("스테레오");
+    return isKnown(channels) ? QStringLiteral("%1ch").arg(channels) : QString();
+}
 
 } // namespace
 
@@ -50,7 +137,7 @@
 QString bitDepthText(int bitDepth)
 {
     // Zero or negative depths read as 16, e.g. 0 gives "16bit".
-    return QStringLiteral("%1bit").arg(bitDepth < 1 ? 16 : bitDepth);
+    return QStringLiteral("%1bit").arg(isKnown(bitDepth) ? bitDepth : 16);
 }
 
 QString sampleRateText(int hertz)
@@ -82,60 +169,47 @@
 
 QString decodeStatusText(const TrackInfo &track)
 {
-    // Unlike the badge, the codec has no "PCM" fallback here, so an empty codec leaves the first
-    // field empty.
-    QString text = QStringList{track.codec.toUpper(), QStringLiteral("DECODE"), statusChannelText(track.channels),
-                               sampleRateText(track.sampleRate), bitDepthText(track.bitDepth)}
-                       .join(kSeparator);
-    if (track.hasReplayGain)
-        text += kSeparator + QStringLiteral("ReplayGain: %1dB").arg(track.replayGainDb, 0, 'f', 1);
-    return text;
+    // Unlike the badges, this line has no "PCM" or "16bit" fallback: what is unknown is left out.
+    QStringList fields = decoderFields(track);
+    fields << sampleRateField(track.sampleRate) << bitDepthField(track.bitDepth) << replayGainField(track);
+    return joinFields(fields, kSeparator);
 }
 
 bool isBitPerfectOutput(const TrackInfo &track, const OutputPath &output)
 {
-    // The sampleRate >= 1 test keeps an unknown track rate of 0 from matching an unknown output
-    // rate of 0; speed must be exactly 1.0.
-    return output.directHardware && track.sampleRate >= 1 && track.sampleRate == output.rate && output.volume == 100
+    // The isKnown test keeps an unknown track rate of 0 from matching an unknown output rate of 0;
+    // speed must be exactly 1.0.
+    return output.directHardware && isKnown(track.sampleRate) && track.sampleRate == output.rate && output.volume == 100
         && !output.muted && output.speed == 1.0 && !output.replayGainApplied && !output.filtered;
 }
 
 QString outputStatusText(const TrackInfo &track, const OutputPath &output)
 {
-    // Output rate goes through sampleRateText and the format is upper-cased, e.g. 44100, "float",
-    // direct hardware gives "OUT: 44.1kHz FLOAT EXCLUSIVE".
-    const QString out = QStringLiteral("OUT: %1 %2 %3")
-                            .arg(sampleRateText(output.rate), output.format.toUpper(),
-                                 output.directHardware ? QStringLiteral("EXCLUSIVE") : QStringLiteral("SHARED"));
     // This line drops the decode line's rate and bit-depth fields; the OUT field takes their
     // place.
-    QString text = QStringList{track.codec.toUpper(), QStringLiteral("DECODE"), statusChannelText(track.channels), out}
-                       .join(kSeparator);
+    QStringList fields = decoderFields(track);
+    fields << outputField(output);
     if (isBitPerfectOutput(track, output))
-        text += kSeparator + QStringLiteral("BIT-PERFECT");
-    return text;
+        fields << QStringLiteral("BIT-PERFECT");
+    return joinFields(fields, kSeparator);
 }
 
 QString fileInfoText(const TrackInfo &track)
 {
-    // A file that no longer exists reports size 0, which reads "0.00 MB".
     const QFileInfo file(track.filePath);
-    const QString unknown = QStringLiteral("알 수 없음");
-    QString channels;
-    // Spelled-out names for one and two channels; any other count reads like "6ch".
-    if (track.channels == 1)
-        channels = QStringLiteral("모노");
-    else if (track.channels == 2)
-        channels = QStringLiteral("스테레오");
-    else
-        channels = QStringLiteral("%1ch").arg(track.channels);
-    // Size is shown in units of 1048576 bytes with two decimals, e.g. 5242880 bytes reads "5.00".
-    // The sample rate is printed as a raw number, and only codec and bit depth fall back to the
-    // unknown text.
-    return QStringLiteral("파일명: %1\n경로: %2\n크기: %3 MB\n코덱: %4\n샘플레이트: %5 Hz\n비트 깊이: %6 bit\n채널: %7")
-        .arg(file.fileName(), file.absolutePath(), QString::number(file.size() / 1048576.0, 'f', 2),
-             track.codec.isEmpty() ? unknown : track.codec.toUpper(), QString::number(track.sampleRate),
-             track.bitDepth < 1 ? unknown : QString::number(track.bitDepth), channels);
+    // Without a path there is no folder to name; the working directory would be a wrong answer.
+    const QString folder = track.filePath.isEmpty() ? QString() : file.absolutePath();
+    // Every row is always present. The sample rate is printed as a raw number of hertz.
+    const QStringList lines{
+        infoLine(QStringLiteral("파일명"), file.fileName()),
+        infoLine(QStringLiteral("경로"), folder),
+        infoLine(QStringLiteral("크기"), megabytesText(file), QStringLiteral(" MB")),
+        infoLine(QStringLiteral("코덱"), track.codec.toUpper()),
+        infoLine(QStringLiteral("샘플레이트"), numberText(track.sampleRate), QStringLiteral(" Hz")),
+        infoLine(QStringLiteral("비트 깊이"), numberText(track.bitDepth), QStringLiteral(" bit")),
+        infoLine(QStringLiteral("채널"), channelNameText(track.channels)),
+    };
+    return lines.join(QStringLiteral("\n"));
 }
 
 QColor accentColourOf(const QImage &cover)
